When the key decoder fuzzer finds a fault, its report is one fixed sentence. It does not say which key came back wrong, what was expected, which way of spacing the bytes was in use, or what a rejected event held, so each crash has to be replayed in a debugger. The delivery check also tests a result that OfferKeyEvent does not return, so the fuzzer cannot build against the current key reader. Every failure should show the evidence behind it, and the delivery check should work with the reader as declared. No check may become weaker, and the existing sentences should stay.

Every check in this fuzzer ends in Fail, which receives one constant string, prints it after the "key decoder fuzz:" prefix and traps. The string names the rule that was broken and nothing else. The values that broke it are in local variables at that moment, and the trap throws them away. A decoder fault depends on particular bytes and particular times, so the rule alone is a poor starting point for finding it.

The comparisons in LLVMFuzzerTestOneInput show this most clearly. Each one compares two whole vectors with != and reports only that they differ. Suppose typed holds 65, -1, 66, -1 and once holds 65, -1, 67, -1. Today the output is "typed characters came back as other keys", which is the same text as for any other mismatch of that kind. What I want to read is that key 2 differs, that 42 in hex was typed, and that 43 came back.

The delivery check in Decode has a more basic fault. Its condition negates the result of OfferKeyEvent, but key_reader.h declares that function void and says that TakeReadyKey tells whether a byte became ready. The expression therefore does not compile against that header. I have to rework this condition anyway to describe the event, so the natural course is to ask the question in the way the reader offers: offer the event, take whatever is ready, and treat an event that produced no byte as undelivered.

To do that I note keys.size() before the TakeReadyKey loop and compare it afterwards. The IsKey and Down tests stay in the condition, so a release or a non-key event still fails even if the reader were to produce something for it. Offering such an event first does no harm, because the reader is local to that one event and the run stops right after. The rule is as strict as its message claims: an event must be a key press and must give at least one byte at once.

For the comparisons I add a helper, CompareKeys, which returns when the vectors are equal and otherwise finds the first key that differs. It must work in keys and not in vector elements, because an extended key is a 0 followed by a code. If one sending gives 0, 72, -1 and the other gives 0, 80, -1, the first unequal element is the second one, and printing only that would hide the leading 0. The helper therefore remembers where the current key starts and moves that position only past a -1. Its report for this example is key 1, with 00 48 against 00 50.

One sequence can also simply end early. If the wanted keys are 65, -1, 66, -1 and the decoded ones stop after 65, -1, the scan ends because the shorter vector runs out, and the start position equals that vector's size. PrintKey checks for this and prints "no key" for that side, while the other side shows 42. The start position never exceeds either size, since it is only set to one past an index that is valid in both vectors, so nothing is read out of bounds.

The failures inside Decode need different evidence. The same function runs for bytes sent at once, a step apart and with pauses, and a rejected event does not reveal which run produced it. I pass the name of the timing into Decode and count the bytes as they are fed. The report for a bad event then gives the timing, how many of the bytes had been fed, and the event's IsKey, Down, scan code and character. The count goes up just before FeedKeyByte, so an event from a flush is reported with only the bytes that came before that flush.

The check after EndKeyDecoder says that bytes are still held, but the decoder can be left unfinished in two ways: with bytes in Held, or while skipping an over-long sequence. Printing HeldLength and Skipping separates those two cases without any further digging. Both are plain members of KeyDecoder, so the header needs no change.

I considered turning Fail into a printf-style function with variable arguments. That would suit the two failures in Decode, but a key has a variable number of bytes, so the comparisons would have to build strings first. Printing the details on indented lines and then calling Fail as it stands is simpler. It also keeps the familiar sentence as the last line, which helps anyone who recognises or groups crashes by that text.

I leave the flags byte out of the report. The comment at the top of the file already says what its bits mean, and the input that crashed is probably kept by the fuzzing engine, so terminal or pipe, charset and raw mode can be read from its first byte. The key and the moment of failure cannot be read from the input that way, and those are what the new output supplies.

The set of comparisons does not change: typed text is still checked against the keys decoded at once, stepping is checked in both modes, and pauses are checked against the unpaused keys for text and against the flush for raw bytes. A passing run prints nothing, since all the output sits on the failure paths. To verify the reports, I would temporarily alter one expected key and confirm the key number and both hex values, then shorten one vector and confirm the "no key" line.

@@ -4,7 +4,8 @@
 // the bytes are spread in time. Any other bytes (raw mode) must decode the
 // same at once, byte by byte inside the Esc wait, and with pauses past the
 // wait, whether the next byte or the wait's flush decides what is held;
-// every event must be a press that ReadKey delivers.
+// every event must be a press that ReadKey delivers. A failure shows the
+// first key that differs, or the event or decoder state that is wrong.
 //
 // Input: a flags byte (bit 0 from a terminal, bit 1 Latin-2, bit 2 raw
 // mode), a byte for the time between bytes, then the text or bytes.
@@ -24,37 +25,72 @@
   __builtin_trap();
 }
 
+// One line: the key whose bytes start at keys[at], or that there is none.
+void PrintKey(const char* name, const std::vector<int>& keys, std::size_t at) {
+  std::fprintf(stderr, "  %s:%s", name, at < keys.size() ? "" : " no key");
+  for (; at < keys.size() && keys[at] != -1; ++at)
+    std::fprintf(stderr, " %02X", static_cast<unsigned>(keys[at]));
+  std::fputc('\n', stderr);
+}
+
+// Fails when the keys differ, after showing the first one that does.
+void CompareKeys(const char* what, const char* wantedName, const std::vector<int>& wanted,
+                 const char* gotName, const std::vector<int>& got) {
+  if (got == wanted) return;
+  std::size_t number = 1, start = 0;  // the key, and where its bytes start
+  for (std::size_t i = 0; i < wanted.size() && i < got.size() && wanted[i] == got[i]; ++i) {
+    if (wanted[i] != -1) continue;
+    ++number;
+    start = i + 1;
+  }
+  std::fprintf(stderr, "  key %zu differs\n", number);
+  PrintKey(wantedName, wanted, start);
+  PrintKey(gotName, got, start);
+  Fail(what);
+}
+
 struct Sent {
   std::uint8_t Byte;
   std::int64_t AtMs;
 };
 
 // The keys the bytes decode to, each as ReadKey's bytes; the flush at
-// each pause too when flushAtPauses.
-std::vector<int> Decode(const Charset& chars, bool fromTerminal, const std::vector<Sent>& sent,
-                        bool flushAtPauses) {
+// each pause too when flushAtPauses. A failure is reported under timing.
+std::vector<int> Decode(const char* timing, const Charset& chars, bool fromTerminal,
+                        const std::vector<Sent>& sent, bool flushAtPauses) {
   KeyDecoder d;
   StartKeyDecoder(d, chars, fromTerminal);
   KeyEvent out[MaxDecodedEvents];
   std::vector<int> keys;
+  std::size_t fed = 0;
   auto take = [&](int count) {
     for (int i = 0; i < count; ++i) {
       KeyReader reader;
       ClearKeyReader(reader);
       std::uint8_t key = 0;
-      if (!out[i].IsKey || !out[i].Down || !OfferKeyEvent(reader, out[i]))
+      OfferKeyEvent(reader, out[i]);
+      const std::size_t before = keys.size();
+      while (TakeReadyKey(reader, key)) keys.push_back(key);
+      if (!out[i].IsKey || !out[i].Down || keys.size() == before) {
+        std::fprintf(stderr, "  %s, %zu of %zu bytes fed: IsKey %d, Down %d, scan %02X, char %02X\n",
+                     timing, fed, sent.size(), out[i].IsKey, out[i].Down, out[i].ScanCode,
+                     out[i].Character);
         Fail("an event ReadKey does not deliver at once");
-      while (TakeReadyKey(reader, key)) keys.push_back(key);
+      }
       keys.push_back(-1);  // between keys
     }
   };
   for (const Sent& s : sent) {
     if (flushAtPauses && KeyDecoderDeadline(d) >= 0 && s.AtMs >= KeyDecoderDeadline(d))
       take(FlushKeyDecoder(d, s.AtMs, out));
+    ++fed;
     take(FeedKeyByte(d, s.Byte, s.AtMs, out));
   }
   take(EndKeyDecoder(d, out));
-  if (KeyDecoderDeadline(d) != -1) Fail("bytes held after the end of input");
+  if (KeyDecoderDeadline(d) != -1) {
+    std::fprintf(stderr, "  %s: HeldLength %d, Skipping %d\n", timing, d.HeldLength, d.Skipping);
+    Fail("bytes held after the end of input");
+  }
   return keys;
 }
 
@@ -91,13 +127,16 @@
     }
     typed.insert(typed.end(), {c, -1});
   }
-  const std::vector<int> once = Decode(chars, fromTerminal, atOnce, false);
-  if (!raw && once != typed) Fail("typed characters came back as other keys");
-  if (Decode(chars, fromTerminal, stepped, false) != once) Fail("byte by byte differs");
-  if (!raw) {
-    if (Decode(chars, fromTerminal, paused, false) != once) Fail("pauses change typed keys");
-  } else if (Decode(chars, fromTerminal, paused, true) !=
-             Decode(chars, fromTerminal, paused, false))
-    Fail("the wait's flush decides otherwise than the next byte");
+  const std::vector<int> once = Decode("at once", chars, fromTerminal, atOnce, false);
+  if (!raw)
+    CompareKeys("typed characters came back as other keys", "typed", typed, "at once", once);
+  CompareKeys("byte by byte differs", "at once", once, "byte by byte",
+              Decode("byte by byte", chars, fromTerminal, stepped, false));
+  const std::vector<int> late = Decode("with pauses", chars, fromTerminal, paused, false);
+  if (!raw)
+    CompareKeys("pauses change typed keys", "at once", once, "with pauses", late);
+  else
+    CompareKeys("the wait's flush decides otherwise than the next byte", "by the next byte", late,
+                "by the flush", Decode("with flushes", chars, fromTerminal, paused, true));
   return 0;
 }
